The commands that build addresses from a configured host can only use the host in the settings file. Trying another lyric server or translation service for a single run means editing that file or pointing the program at another one.

Let `server search-url`, `download-url`, `parse`, `search` and `download`, and `translate url`, accept `--host HOST` directly after the sub-command's name, for that run only. Error messages about the server should name the host actually used. An empty HOST, or one containing a slash, is wrong usage. Command lines accepted today must keep their meaning, and the help should describe the option.

The server handlers get their host from `serverHost()`, which makes a new `ServiceAddresses` and returns `lyricServerHost()`. `translateUrl` does the same inline with `translationHost()`. Neither path looks at the arguments, so the settings store is the only place a host can come from. That suits daily use, but it is awkward for a command line tool, where comparing two servers or trying a local one is an ordinary task. The functions that build the addresses already take the host as a parameter, so only the handlers stand in the way.

Take `server search --host localhost:8080 A B`. At present `search` receives four arguments, finds that `args.size() != 2`, and ends in `usageError` with "server search needs an ARTIST and a TITLE.". With the option, the handler takes the first two entries off, is left with `A` and `B`, and builds the search address for `localhost:8080`. The same host then goes to the request's error messages and to the reader of the XML answer.

That last point decides the shape of the change. `search` currently calls `serverHost()` for the address, `printItems` calls it again for the items, and `askServer` calls it again for a failure message. If I replaced only the first call, a failed request to `localhost:8080` would be reported under the configured host, and a successful one would print item URLs that probably point at the configured server. The host therefore has to be settled once per handler and passed on.

So `printItems` and `askServer` each gain a `host` parameter, and `serverHost()` goes away. In `askServer` the host is used only for the messages, because the address is already complete in `url`. I considered reading the host back from `url` there, but `QUrl` normalises what it holds, so the message could spell the host differently from what the user typed or configured. An explicit parameter keeps the wording under the handler's control.

The settling happens in one helper, `takeHost`, which needs to know which configured host to fall back on. The lyric server and the translation service differ only in the `ServiceAddresses` getter, so I pass that getter as a pointer to a const member function. `convert` in this code already selects a `PLTranslatorZh` conversion that way, so the idiom is familiar. The alternative is two nearly identical helpers, or an optional return value that every handler has to resolve for itself.

The delicate part is compatibility. The positional arguments are free text, so `--host` is already a legal ARTIST, TEXT or FILE. `server search-url --host X` passes the two-argument check today and asks for the artist `--host` and the title `X`. If the helper took the pair whenever it came first, that call would turn into a usage error. It is an unlikely artist, but there is no need to break it.

For that reason `takeHost` receives `maxArgs`, the largest number of arguments the handler accepts without the option, and looks for `--host` only when there are more than that. A longer list is a usage error today in each of these handlers, so nothing that currently works can be reinterpreted. The limits are 2 for `searchUrl` and `search`, 3 for `downloadUrl`, `download` and `translateUrl`, and 1 for `parse`.

`parse` shows why I compare with "more than" instead of an exact count. Its FILE is optional, so with the option it may receive two or three arguments. `server parse --host X` has two, which exceeds 1, so the pair is taken and the remaining empty list makes `args.value(0)` an empty string, which means standard input. `server parse --host` alone has one argument and still names a file called `--host`. Because the smallest limit is 1, `args[1]` always exists once the count check has passed.

An incomplete call falls through to the existing checks. `server search --host X A` has three arguments, so the pair is removed, one argument is left, and the user gets the sentence about an ARTIST and a TITLE. This is why `takeHost` runs before the size check in every handler and why I leave those sentences alone. The settings are now read before the size check when no option is present, but that has no bearing on which usage error appears.

HOST itself deserves a small check. The likeliest mistake is pasting a full address, and `http://localhost:8080` placed where a host belongs would give a malformed address or a vague "did not answer". I refuse an empty value and any value with a slash, which covers both a scheme prefix and a trailing path. It is a usage error, in line with how `parseId` treats a bad ID. I do not attempt a full host grammar: `ServiceAddresses` allows a port in the host, and stricter rules would risk refusing a name that the settings accept.

`code` stays without the option. `encryptedCodeFromID` takes an ID, an artist and a title and no host, so an override there would be accepted and do nothing, which is worse than the present usage error. The `zh` commands convert text locally and have no host either. `translate parse` reads an answer that has already been fetched, so only `translateUrl` needs the option in that group. The server help has to say "All but code" so that the difference is not a surprise.

An environment variable or a global option ahead of the command name would also work, but both reach further than the need. A global option would have to be understood by code outside these handlers and would be meaningless for most commands. Placing the pair right after the sub-command keeps it with the handlers that use it. I still have to check that `dispatch` hands a leading `--host` through untouched; its declared job is to find the sub-command and answer `--help`, so it probably does.

Both help texts need the option, since it is meant for people at a terminal. The server text should state that the settings value is set aside for this run, and that HOST takes a port but no scheme or path. The translate text needs only a short addition under the `url` row. The comment at the top of the code says that the host comes from `ServiceAddresses`, which would be incomplete, so it has to mention the option as well.

Tests should pin the address printed by `server search-url --host localhost:8080 A B` and by `translate url --host localhost:8080 hi en ja`, and check that both name the given host. A saved answer run through `server parse --host` should give items built for that host. A failing `server search --host` should name the given host in its message. For compatibility, the two-argument `server search-url --host X` must still treat `--host` as the artist. An empty HOST and `http://localhost` should both exit with status 2.

@@ -1,6 +1,7 @@
 /*
  * Implements the server, zh and translate subcommands. server builds search and download addresses
- * for the lyric server, whose host comes from ServiceAddresses. It also computes the request code,
+ * for the lyric server, whose host comes from ServiceAddresses unless a leading --host option
+ * names another; translate url takes the same option. server also computes the request code,
  * turns a search answer's XML into JSON items and, for search and download, fetches the answer
  * with a blocking request through askServer. zh converts text between Chinese scripts with a
  * PLTranslatorZh member function chosen per subcommand. translate builds a translation request
@@ -24,11 +25,27 @@
 namespace cli {
 namespace {
 
-// A new ServiceAddresses is made on every call. search and download call this both to build the
-// address and again for their error messages.
-QString serverHost()
-{
-    return ServiceAddresses().lyricServerHost();
+// The host a handler works with. When args start with "--host HOST" the pair is removed from args
+// and HOST is returned; otherwise the host is read from the settings with the given getter. A
+// handler calls this once, before it counts its arguments, and passes the host on, so addresses
+// and error messages name the same server.
+//
+// maxArgs is the most arguments the handler takes without the option, and at least 1. The option is
+// looked for only in a longer list, which would be a usage error without it. In a list of up to
+// maxArgs, "--host" is still an ordinary ARTIST, TEXT or FILE.
+QString takeHost(QStringList& args, qsizetype maxArgs,
+                 QString (ServiceAddresses::*configured)() const)
+{
+    if (args.size() <= maxArgs || args[0] != QLatin1String("--host"))
+        return (ServiceAddresses().*configured)();
+    const QString host = args[1];
+    // A slash means a whole URL or a path was given, which cannot stand where a host belongs.
+    if (host.isEmpty() || host.contains(QLatin1Char('/')))
+        usageError(QStringLiteral("--host needs a host name or address, with an optional port, "
+                                  "not \"%1\".")
+                       .arg(host));
+    args = args.mid(2);
+    return host;
 }
 
 // Accepts only text that QString::toLongLong reads as a base-10 whole number. Empty text, other
@@ -54,34 +71,35 @@
 }
 
 // Shared by parse and search, so a saved answer and a live one print the same JSON array. The XML
-// reader is given the current server host.
-void printItems(const QByteArray& xml)
+// reader is given host, the server the items belong to.
+void printItems(const QByteArray& xml, const QString& host)
 {
     QList<JsonObject> items;
-    for (const LRCListItem& item : QQFetchHelper::lrcListItemsFromXML(xml, serverHost()))
+    for (const LRCListItem& item : QQFetchHelper::lrcListItemsFromXML(xml, host))
         items.append(itemJson(item));
     writeJsonLine(toJson(items));
 }
 
 int searchUrl(QStringList args)
 {
+    const QString host = takeHost(args, 2, &ServiceAddresses::lyricServerHost);
     if (args.size() != 2)
         usageError(QStringLiteral("server search-url needs an ARTIST and a TITLE."));
     writeJsonLine(
         JsonObject()
             .add(QStringLiteral("url"),
-                 QQFetchHelper::urlForLRCsearching(args[0], args[1], serverHost()).toString())
+                 QQFetchHelper::urlForLRCsearching(args[0], args[1], host).toString())
             .bytes());
     return Ok;
 }
 
 int downloadUrl(QStringList args)
 {
+    const QString host = takeHost(args, 3, &ServiceAddresses::lyricServerHost);
     if (args.size() != 3)
         usageError(QStringLiteral("server download-url needs an ID, an ARTIST and a TITLE."));
     // parseId runs before the URL is built, so a non-numeric ID is a usage error.
-    const QUrl url =
-        QQFetchHelper::urlForLRCfetching(parseId(args[0]), args[1], args[2], serverHost());
+    const QUrl url = QQFetchHelper::urlForLRCfetching(parseId(args[0]), args[1], args[2], host);
     writeJsonLine(JsonObject().add(QStringLiteral("url"), url.toString()).bytes());
     return Ok;
 }
@@ -99,16 +117,18 @@
 
 int parse(QStringList args)
 {
+    const QString host = takeHost(args, 1, &ServiceAddresses::lyricServerHost);
     if (args.size() > 1)
         usageError(QStringLiteral("server parse takes at most one FILE."));
     // Uses readInput rather than readUtf8Text, so the XML answer reaches the parser as raw bytes.
-    printItems(readInput(args.value(0)));
+    printItems(readInput(args.value(0)), host);
     return Ok;
 }
 
 // The server's answer, or exit 1 with the reason. Bounded like any blocking request: 5 s for
 // the whole request, 4 MiB for the body; only a 2xx status is an answer.
-QByteArray askServer(const QUrl& url)
+// host is the one url was built with; it only names the server in the messages.
+QByteArray askServer(const QUrl& url, const QString& host)
 {
     // answer.failure picks the message. Each failure case calls inputError, which ends the command
     // with exit 1, so no case has a break.
@@ -118,18 +138,18 @@
         break;
     case http::BlockingFailure::TimedOut:
         inputError(QStringLiteral("The lyric server at %1 did not answer within %2 s.")
-                       .arg(serverHost())
+                       .arg(host)
                        .arg(http::kBlockingDefaultTimeoutMs / 1000));
     case http::BlockingFailure::TooLarge:
         inputError(QStringLiteral("The lyric server at %1 sent more than %2 MiB.")
-                       .arg(serverHost())
+                       .arg(host)
                        .arg(http::kBlockingDefaultMaxBytes / (1024 * 1024)));
     case http::BlockingFailure::Status:
         inputError(QStringLiteral("The lyric server at %1 answered with HTTP status %2.")
-                       .arg(serverHost())
+                       .arg(host)
                        .arg(answer.status));
     default:
-        inputError(QStringLiteral("The lyric server at %1 did not answer.").arg(serverHost()));
+        inputError(QStringLiteral("The lyric server at %1 did not answer.").arg(host));
     }
     // Reached only for None. A missing body becomes an empty byte array rather than an error.
     return answer.body.value_or(QByteArray());
@@ -137,24 +157,27 @@
 
 int search(QStringList args)
 {
+    const QString host = takeHost(args, 2, &ServiceAddresses::lyricServerHost);
     if (args.size() != 2)
         usageError(QStringLiteral("server search needs an ARTIST and a TITLE."));
-    printItems(askServer(QQFetchHelper::urlForLRCsearching(args[0], args[1], serverHost())));
+    const QUrl url = QQFetchHelper::urlForLRCsearching(args[0], args[1], host);
+    printItems(askServer(url, host), host);
     return Ok;
 }
 
 int download(QStringList args)
 {
+    const QString host = takeHost(args, 3, &ServiceAddresses::lyricServerHost);
     if (args.size() != 3)
         usageError(QStringLiteral("server download needs an ID, an ARTIST and a TITLE."));
-    const QUrl url =
-        QQFetchHelper::urlForLRCfetching(parseId(args[0]), args[1], args[2], serverHost());
+    const QUrl url = QQFetchHelper::urlForLRCfetching(parseId(args[0]), args[1], args[2], host);
     // The body is decoded with the HTTP client's global encoding. value_or(QString()) turns a
     // failed decode into a null string, which the next check reports with exit 1.
     const QString text =
-        foundation::decodeText(askServer(url), PLHttpClient::globalEncoding()).value_or(QString());
+        foundation::decodeText(askServer(url, host), PLHttpClient::globalEncoding())
+            .value_or(QString());
     if (text.isNull())
-        inputError(QStringLiteral("The lyric server at %1 gave no lyric text.").arg(serverHost()));
+        inputError(QStringLiteral("The lyric server at %1 gave no lyric text.").arg(host));
     // The LRC text is printed exactly, with no JSON wrapper.
     writeRaw(text);
     return Ok;
@@ -172,6 +195,9 @@
         "answer\n"
         "  search ARTIST TITLE            asks the server; prints the results as parse does\n"
         "  download ID ARTIST TITLE       asks the server; prints the LRC text exactly\n"
+        "All but code also take --host HOST right after their name: that server is then used\n"
+        "for this run in place of the settings value. HOST is a host name or an address, with\n"
+        "\":PORT\" when needed, but no \"http://\" and no path.\n"
         "Exit 1 when the server cannot be reached, takes more than 5 s in all, sends more\n"
         "than 4 MiB or answers with a status other than 2xx (a 300 or a 404 included).")};
 
@@ -196,14 +222,14 @@
 
 int translateUrl(QStringList args)
 {
+    const QString host = takeHost(args, 3, &ServiceAddresses::translationHost);
     if (args.size() != 3)
         usageError(QStringLiteral("translate url needs a TEXT, a FROM language and a TO language "
                                   "(FROM may be \"\" to detect it)."));
     // An empty FROM becomes a null QString; the help says this asks the service to detect the
     // language.
     const QString from = args[1].isEmpty() ? QString() : args[1];
-    const QString address =
-        PLTranslator::addressForText(args[0], from, args[2], ServiceAddresses().translationHost());
+    const QString address = PLTranslator::addressForText(args[0], from, args[2], host);
     writeJsonLine(JsonObject().add(QStringLiteral("url"), address).bytes());
     return Ok;
 }
@@ -231,6 +257,8 @@
     QStringLiteral("The online translation service (host: \"services/translationHost\").\n\n"
                    "  url TEXT FROM TO     {\"url\"}: the request address; FROM \"\" asks the "
                    "service to detect it\n"
+                   "                       with --host HOST before TEXT, the address names that\n"
+                   "                       host (\":PORT\" allowed) and not the settings value\n"
                    "  parse [FILE|-]       the result of an answer as JSON, in the order details, "
                    "status,\n"
                    "                       text, detected language, ending at the first missing "
